An application object can stand in for another one, and the earlier one takes over again when it goes. Today the stand-in does not keep to itself. If `Run` is called while an event loop is already running, it returns at once instead of taking events. Its title stays on the toolkit after it is destroyed, and a `Terminate` request still waiting at that moment can end the earlier application's loop. Creating it also restyles the earlier application's windows. A stand-in should run until its own `Terminate`, leave the outer loop running, and give the earlier title back. A title set on the earlier object meanwhile should appear once that object is current again.

The destructor already treats application objects as a stack: when the current one goes, `Application` becomes `FPrevious`, and the dialog link, form link and event dispatcher are handed back too. The toolkit side is not treated that way. The event loop, the queued quit, the display name and the style are process-wide in Qt, and the present code uses each of them as if there were only ever one `TApplication`.

The most visible fault is in `Run`, which ends in `QApplication::exec()`. Qt refuses to start that loop when the thread already has a running event loop: it prints a warning and returns. Suppose the first application is inside its `Run`, so the loop level is 1, and a handler creates a stand-in with a main form and calls its `Run`. The form is shown, `exec` returns immediately, and the caller goes on as if the user had finished. With the new code the level is seen to be 1, a local `QEventLoop` runs, and `Run` returns only after that loop is told to quit.

The normal start has to stay as it is. `WinMain.h` calls `Application->Run(showCommand)`, presumably with no loop running, so the level there is 0 and `QApplication::exec()` is still what runs. I considered using a private `QEventLoop` in every case, which would be simpler, but `exec` does more than take events; for example, it emits `aboutToQuit`. I therefore use the private loop only where `exec` would refuse.

`Terminate` needs the matching change. It queues `QCoreApplication::quit` on `qApp`, and that ends the thread's running loops, not just the innermost. In the nested example, closing the stand-in that way would end the first application as well. The queued call now checks whether this application has a loop of its own. If it has, only that loop quits; otherwise `QCoreApplication::quit` is called as today. The call remains queued, so the handler that asked still finishes first.

The receiver of the queued call matters too. When `Terminate` is called while the main form is being shown, `Run` sees `FTerminated` and returns without taking events, so the request is still in the queue. Because it is addressed to `qApp`, it survives the application object, and the next loop to process it may belong to someone else. Qt discards the events posted to a `QObject` when that object is destroyed, so posting to an object owned by this application makes the request disappear with it. No counter or "cancelled" flag is needed.

Such an object exists already: the palette watch, one per `TApplication`, created in the constructor and deleted in the destructor. I extend it to take the events and carry the quit request, and rename it `TToolkitLink`, since watching the palette is no longer all it does. `TNativeApplication` keeps it as a plain `QObject*` called `PaletteWatch`, and that declaration belongs to a shared private header, so I leave the field alone and use a small `LinkOf` helper for the cast.

This affects the order of destruction. The link and `FNative` are deleted first today, which is harmless because `Terminate` does not touch them. Once it does, a form that causes `Terminate` while being destroyed would reach freed memory. The shared application code calls `Terminate` for the main form, so I do not want to rely on that never happening here. Both deletions move after `DestroyComponents()`, and the event filter is removed at the start so that a palette change still cannot reach forms that are going away.

Re-entry within one application needs care. If an application's `Run` is called from inside its own `Run`, a second nested loop would be wrong, because one `Terminate` would end only the inner one. Today the inner `exec` returns at once, and a `Running` flag keeps that result. `TScopeExit` resets the flag and the loop pointer on the way out. One limit remains: if a modal dialog is open above a nested loop, the stand-in's `Run` returns only after that dialog closes.

The title is simpler. With the first application titled "Main" and the stand-in titled "Tool", the display name is "Tool" after the stand-in is destroyed, although `Application->Title()` says "Main". The destructor now sets the display name from `FPrevious`. `SetTitle` always stores the text, but passes it to the toolkit only when the object is the current one; otherwise renaming the first application would relabel the stand-in's windows. Saving and restoring Qt's display name would be an alternative, but it would lose a title set on the earlier object in the meantime.

For the style, every constructor installs a new `TApplicationStyle`, so a stand-in replaces one instance with an equivalent one, and Qt polishes all existing widgets again. I skip this when an earlier application exists and the current style is already ours. The `FPrevious` check comes first deliberately: calling `QApplication::style()` in the first application would build the default style, which the existing comment says is made only once. If something else has replaced the style, ours is still installed.

Tests should start a stand-in from inside a running loop and check that its `Run` returns only after its own `Terminate`, and that the outer loop then continues. Another should call `Terminate` from `OnShow`, destroy the stand-in and check that a later loop is not ended by the leftover request. For titles, the display name should be "Main" again after "Tool" is destroyed, and a title set on the earlier object should show only after that. Comparing the `QApplication::style()` pointer before and after creating a stand-in covers the style.

@@ -1,8 +1,10 @@
 #include "controls/Application.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QThread>
 #include <QWidget>
 
 #include "QtNative.h"
@@ -23,17 +25,57 @@
   }
 };
 
-// Hears when the desktop's palette changed: the toolkit tells the application object, not the
-// widgets whose colours the control layer has set itself.
-class TPaletteWatch : public QObject {
+// One application object's own part in the toolkit, which all of them share. It hears when the
+// desktop's palette changed: the toolkit tells the application object, not the widgets whose
+// colours the control layer has set itself. It also takes the events of Run and carries the
+// request to end them, which is dropped when the link is destroyed first.
+class TToolkitLink : public QObject {
  public:
-  TPaletteWatch(std::function<void()> changed, QObject* parent) : QObject(parent), Changed(std::move(changed)) {}
+  TToolkitLink(std::function<void()> changed, QObject* parent) : QObject(parent), Changed(std::move(changed)) {}
   std::function<void()> Changed;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) Changed();
     return false;
   }
+
+  // Takes events until the loop is ended. The toolkit's main loop does not start inside a
+  // running loop, so there the events are taken in a loop of the link's own.
+  void TakeEvents() {
+    if (Running) return;
+    Running = true;
+    TScopeExit done([this] {
+      Running = false;
+      Loop = nullptr;
+    });
+    if (QThread::currentThread()->loopLevel() == 0) {
+      QApplication::exec();
+      return;
+    }
+    QEventLoop loop;
+    Loop = &loop;
+    loop.exec();
+  }
+
+  // Ends the link's own loop, or without one the toolkit's. The request travels through the
+  // event queue, so the handler that asked finishes first.
+  void QuitLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (Loop)
+            Loop->quit();
+          else
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  bool Running = false;
+  QEventLoop* Loop = nullptr;  // set while events are taken inside another loop
 };
+
+TToolkitLink* LinkOf(const TNativeApplication* native) { return static_cast<TToolkitLink*>(native->PaletteWatch); }
 
 }  // namespace
 
@@ -47,7 +89,7 @@
       FCommandLine(std::move(commandLine)) {
   Application = this;
   QApplication::setQuitOnLastWindowClosed(false);
-  FNative->PaletteWatch = new TPaletteWatch(
+  FNative->PaletteWatch = new TToolkitLink(
       [this] {
         for (int i = 0; i < ComponentCount(); ++i)
           if (auto* form = dynamic_cast<TForm*>(Components(i))) form->SystemColorsChanged();
@@ -55,20 +97,28 @@
       qApp);
   qApp->installEventFilter(FNative->PaletteWatch);
   // The proxy builds the desktop's default style itself, so that style is made only once.
-  QApplication::setStyle(new TApplicationStyle());
+  // A stand-in keeps the style it finds: a new one would restyle the other's windows.
+  if (!FPrevious || !dynamic_cast<TApplicationStyle*>(QApplication::style()))
+    QApplication::setStyle(new TApplicationStyle());
   // The application icon: every window without an icon of its own shows it.
   const QIcon icon(":/MAINICON.ico");
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 
 TApplication::~TApplication() {
-  delete FNative->PaletteWatch;
-  delete FNative;
+  // The forms hear of no new palette while they are destroyed.
+  qApp->removeEventFilter(FNative->PaletteWatch);
   // The clean-up at the end of the program: the forms are hidden, then destroyed.
   for (int i = 0; i < ComponentCount(); ++i)
     if (auto* form = dynamic_cast<TForm*>(Components(i))) form->Native()->Widget->hide();
   DestroyComponents();
-  if (Application == this) Application = FPrevious;
+  // Only now, as a form may still ask to terminate; a request left in the queue goes as well.
+  delete FNative->PaletteWatch;
+  delete FNative;
+  if (Application == this) {
+    Application = FPrevious;
+    if (FPrevious) QGuiApplication::setApplicationDisplayName(QString::fromStdString(FPrevious->FTitle));
+  }
   SetDialogLink(FPreviousDialogLink);
   SetFormLink(FPreviousFormLink);
   SetEventDispatcher(FPreviousDispatcher);
@@ -76,7 +126,8 @@
 
 void TApplication::SetTitle(const std::string& title) {
   FTitle = title;
-  QGuiApplication::setApplicationDisplayName(QString::fromStdString(title));
+  // While another application object stands in for this one, the windows show that one's title.
+  if (Application == this) QGuiApplication::setApplicationDisplayName(QString::fromStdString(title));
 }
 
 void TApplication::Run(int showCommand) {
@@ -87,13 +138,12 @@
     FMainForm->SetWindowState(wsMinimized);
   FMainForm->Show();
   if (FTerminated) return;
-  QApplication::exec();
+  LinkOf(FNative)->TakeEvents();
 }
 
 void TApplication::Terminate() {
   FTerminated = true;
-  // The request travels through the event queue, so the handler that asked finishes first.
-  QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  LinkOf(FNative)->QuitLater();
 }
 
 void TApplication::ReleasePointer() {
